A player who has already had the one-time cash or cookies offer from a reward button can press it again outside a practice scene. If an advertisement is ready, it runs in full, and the grant then pays nothing. That wastes the player's time on a reward the button already knows it will not give. A press should start no advertisement while the pending choice is a one-time offer this button has already used. It should leave the home menu's sound alone and write a log line. The other offer, the fan letter, the home gift and practice scenes should work as they do today.

The press and the payout disagree about what the button can still give. `PlayRewardAdOnClick` asks the SDK whether a rewarded advertisement is ready, silences the home menu and goes on to the callbacks. It does not look at the pending choice. The payout looks at it much later, after the player has watched the advertisement, and that is where `cashAddOnce` and `cookiesAddOnce` are tested.

Take the cash offer with choice 1, where `kOfferCash` is 500. On the first grant `cashAddOnce` is true, so the payout sets it to false and credits 500. On a second press with an advertisement ready, the present code shows it, and when the grant arrives the line `if (!cashAddOnce) return;` ends the payout with nothing credited. The flag was already false at the moment of the press, so the outcome was known before the advertisement started.

The core of the change is therefore to ask the payout's question at the press as well. I do not want two copies of that rule, because they could drift apart. I put it in one helper, `offerSpent`, which both the press and `payChoice_` call. A smaller helper, `onceFlag`, maps a choice to its flag: cash to `cashAddOnce`, cookies to `cookiesAddOnce`, and every other choice to no flag at all.

The press also needs to know which choice is pending. The button's own `CashOrCookies` is not reliable for that, because the ads manager holds the current choice and the button copies it only when a grant arrives. Suppose the button last paid cash and the manager now says 2. Testing the button's field would refuse a cookies offer that is still open. So the press has to read the manager.

I considered moving the copy into the press, but that would alter when the public fields take their values, and a caller could notice. Instead `pendingReward` returns the choice and both amounts as a small struct and writes nothing. The press only looks at the choice. `OnRewardGranted` calls the same helper and stores the three values in the fields, so the copy still happens at grant time. Without a manager the helper returns the button's own fields, and writing them back leaves them as they were.

The payout keeps its own check even though the press now has one. The choice is read again at grant time, so it can change while the advertisement runs, and it may then name an offer that is already used. `OnRewardGranted` is also a public operation that can be called without a press. In both situations a second grant for the same one-time offer must still credit nothing, and the check at the top of the payout ensures that.

With the check shared, the two one-time cases in the `switch` become simpler. The flag is cleared once before the `switch`, through `onceFlag`, and each case then only credits and logs. The order stays as it is now: the flag is spent first and the credit follows. For choices 3 and 4 `onceFlag` returns a null pointer, so neither flag changes, and their payout still uses `howMuchCash` and `howManyCookies`.

Practice scenes need an exception. There a grant doubles the lesson result, and the flags play no part, since the button is made non-interactable afterwards instead. If `offerSpent` looked at the flags alone, a button whose `cashAddOnce` is false would refuse a doubling that the payout would perform. The helper therefore returns false when `Practice_Scene` is set. It also returns false when the scene has no `What_Scene_Is_This` marker, because the flags do not decide that case either. A press in such a scene goes ahead as before.

The position of the new check matters. The existing comment explains that readiness is tested before the sound goes off, because with no advertisement shown there is no callback to turn it on again. The same holds for a refused offer, so the check goes before `setSounds(false)`. I put it after the readiness test, so a press with nothing ready still gives the same log line whatever the state of the flags. The comment on the first check has to cover both.

I also considered making the button non-interactable once its offer is used, as a practice scene does. That would be wrong here, because one button can serve several choices. With cash used and the manager then set to cookies, the button must still respond. Refusing the individual press keeps it usable. The cost is that a refused press has no visible effect beyond the log, which reads "Reward offer 1 already used; nothing shown, nothing paid" for cash.

Here are two inputs side by side. With choice 1 pending, `cashAddOnce` false and an advertisement ready, the present press silences the home menu, shows the advertisement and ends with a credit of 0. The new press returns before touching the sound and shows nothing. With choice 2 pending and the flags at false for cash and true for cookies, both versions show the advertisement, and the grant credits `kOfferCookies`, which is 5, then leaves `cookiesAddOnce` false.

One consequence beyond the sound is worth stating. A grant also stores the time of the advertisement. When the press is refused there is no grant, so the stored time does not move. I think that is correct, since no advertisement ran, but any code that spaces advertisements by that time will see the difference. A choice outside 1 to 4 has no flag, so it passes the press check and is left for the payout to deal with.

Because the rule now has to speak about choices in several functions, bare numbers become harder to follow. I name the four values in an unscoped enum with `int32_t` as its underlying type. It compares directly with the existing `int32_t` field and works as `case` labels, so the public field keeps its type and its values. The names stay in the anonymous namespace, because they only serve this component and the stored choice is still a plain integer.

Tests should pin down the pair of presses first: cash pending, one press and one grant, then a second press with an advertisement ready. `isShowing()` should stay false, the home menu's audio source should remain enabled, and the balance should have risen by 500 in total. A second case should switch the manager to cookies after cash is used and expect the advertisement to show and 5 cookies to arrive. A third should clear `cashAddOnce` in a practice scene and expect the press to go through. Two direct calls to `OnRewardGranted` with cash pending should still credit 500 only once.

@@ -1,6 +1,7 @@
 /*
  * Carries a rewarded advertisement from the button press to the payout. A press checks that an ad
- * is ready, silences the home menu and hands three callbacks to the mediation SDK. The grant
+ * is ready and that the pending one-time offer is not used yet, silences the home menu and hands
+ * three callbacks to the mediation SDK, which runs at most one of them per press. The grant
  * callback copies the pending choice from the ads manager, pays it according to the scene and the
  * choice, and stores the time; the other two pay nothing and bring the home menu's sound back.
  */
@@ -21,6 +22,45 @@
 #include "game/services/RewardCredit.h"
 
 namespace {
+// The values of CashOrCookies that pay something.
+enum RewardChoice : int32_t {
+    kChoiceCash = 1,
+    kChoiceCookies = 2,
+    kChoiceFanLetter = 3,
+    kChoiceHomeGift = 4,
+};
+
+struct PendingReward {
+    int32_t choice;
+    int32_t cash;
+    int32_t cookies;
+};
+
+// The ads manager's pending choice and amounts, or the button's own fields without a manager.
+// It only reads, so a press can look at the choice without changing the button.
+PendingReward pendingReward(const playRewardAdonClick& button) {
+    if (const AdsManager* ads = AdsManager::find()) return {ads->CashOrCookies, ads->howMuchCash, ads->howManyCookies};
+    return {button.CashOrCookies, button.howMuchCash, button.howManyCookies};
+}
+
+// The button's flag for a one-time offer (true while unused), or nullptr for any other choice.
+bool* onceFlag(playRewardAdonClick& button, int32_t choice) {
+    switch (choice) {
+        case kChoiceCash: return &button.cashAddOnce;
+        case kChoiceCookies: return &button.cookiesAddOnce;
+        default: return nullptr;
+    }
+}
+
+// True when `choice` is a one-time offer that this button has already used. The flags do not
+// count in a practice scene, which doubles the lesson result, nor in a scene without a marker.
+bool offerSpent(playRewardAdonClick& button, int32_t choice) {
+    const What_Scene_Is_This* marker = What_Scene_Is_This::find();
+    if (!marker || marker->Practice_Scene) return false;
+    const bool* unused = onceFlag(button, choice);
+    return unused && !*unused;
+}
+
 bool inHomeMenu() { return eng::SceneManager::activeSceneName() == scenes::kStartMenu; }
 
 // Switches the audio source itself off or on and leaves its volume alone; a missing object or
@@ -52,10 +92,17 @@
 
 void playRewardAdonClick::PlayRewardAdOnClick() {
     eng::AdMediation& sdk = eng::AdMediation::get();
-    // This check comes before the sound goes off: with no ad shown, no callback would turn it on
+    // Both checks come before the sound goes off: with no ad shown, no callback would turn it on
     // again.
     if (!sdk.isRewardedReady(placements::kMediationRewarded)) {
         eng::Log::info("Rewarded advertisement not ready; nothing shown, nothing paid");
+        return;
+    }
+    // The payout would refuse a used offer, so the player is not made to watch an ad for it. The
+    // button stays interactable: the manager may offer another choice later.
+    const PendingReward pending = pendingReward(*this);
+    if (offerSpent(*this, pending.choice)) {
+        eng::Log::info("Reward offer ", pending.choice, " already used; nothing shown, nothing paid");
         return;
     }
     if (inHomeMenu()) setSounds(false);
@@ -70,13 +117,12 @@
 
 void playRewardAdonClick::OnRewardGranted(int rewardType, int rewardValue) {
     setSounds(true);
-    // Read at grant time, so the choice paid is the one pending when the grant arrives. Without a
-    // manager the three fields keep the values they had.
-    if (AdsManager* ads = AdsManager::find()) {
-        CashOrCookies = ads->CashOrCookies;
-        howMuchCash = ads->howMuchCash;
-        howManyCookies = ads->howManyCookies;
-    }
+    // Read again at grant time, so the choice paid is the one pending when the grant arrives, not
+    // the one seen at the press. Without a manager the three fields keep the values they had.
+    const PendingReward pending = pendingReward(*this);
+    CashOrCookies = pending.choice;
+    howMuchCash = pending.cash;
+    howManyCookies = pending.cookies;
     // The type only selects the log lines; any value leads to the same payout.
     if (rewardType == 1) {
         eng::Log::info("Reward granted (coins)");
@@ -97,35 +143,36 @@
         return;
     }
     if (marker->Practice_Scene) {
-        // Choice 1 passes true and choice 2 passes false; other choices double nothing in a
-        // practice scene.
-        if (CashOrCookies == 1 || CashOrCookies == 2) rewardcredit::doubleLessonResult(CashOrCookies == 1);
+        // Cash passes true and cookies pass false; other choices double nothing in a practice
+        // scene. The flags of the one-time offers are neither read nor changed here.
+        if (CashOrCookies == kChoiceCash || CashOrCookies == kChoiceCookies)
+            rewardcredit::doubleLessonResult(CashOrCookies == kChoiceCash);
         // Each lesson result doubles once: the pressed double button goes off.
         if (auto* button = getComponent<eng::Button>()) button->setInteractable(false);
         return;
     }
+    // The same rule as at the press, asked again because the pending choice may have changed since:
+    // a second grant for a one-time offer pays nothing.
+    if (offerSpent(*this, CashOrCookies)) return;
+    // The flag is spent before paying and nothing here sets it again. Cash and cookies each have
+    // their own flag, so using one offer leaves the other open.
+    if (bool* unused = onceFlag(*this, CashOrCookies)) *unused = false;
     switch (CashOrCookies) {
-        case 1:
-            // The flag is spent before paying and nothing here sets it again, so a second grant
-            // for this choice pays no cash. Cookies have their own flag and can still be paid.
-            if (!cashAddOnce) return;
-            cashAddOnce = false;
+        case kChoiceCash:
             rewardcredit::credit(kOfferCash, 0);
             eng::Log::info("+ cash ", kOfferCash);
             return;
-        case 2:
-            if (!cookiesAddOnce) return;
-            cookiesAddOnce = false;
+        case kChoiceCookies:
             rewardcredit::credit(0, kOfferCookies);
             eng::Log::info("//+ cookies ", kOfferCookies);
             return;
-        case 3:
-        case 4:
+        case kChoiceFanLetter:
+        case kChoiceHomeGift:
             // These two choices pay the copied amounts, not the fixed offers: with howMuchCash 100
             // and howManyCookies 1, a single call credits both.
             rewardcredit::credit(howMuchCash, howManyCookies);
             eng::Log::info("+ cash: ", howMuchCash, ",+ cookies: ", howManyCookies);
-            if (CashOrCookies == 3)
+            if (CashOrCookies == kChoiceFanLetter)
                 showFanLetterThanks();
             else
                 showHomeGift();
